In the glow filter, the star and line shapes are spelled out inside one long switch that counts its streaks by hand. Nothing stops a shape from overrunning the fixed streak array, and the light's validity afterwards depends on a second check of the shape. The two compute passes also release their bindings by hand, so an exception during a dispatch leaves the canvas or cell map bound for writing.

Make the shapes easy to read and extend, have a shape with too many streaks fail the build, and release the bindings however a pass ends. The rendered pictures must stay the same.

The middle of filterVideo mixes two kinds of thing. The switch on shape.value holds the layout of every star, meaning which streaks it has, how the ratio affects them and how far each is turned. The same switch also holds the Normal glow, which has no streaks at all and only blurs the light. To read one shape I have to keep D, F, G, a0, streaks and count in mind together.

The count is the fragile part. Every star or line case writes streaks[count++] into an array of GlowResource::MaxStreaks entries, and that constant is 6. Cross12 fills the array exactly, as its comment says. A seventh axis would write past the end of a stack array, and only that comment warns about it. The compiler has no total to compare with the limit, because the total exists only once the cases have run.

The second weakness is the lifetime of the light. The Normal case moves light into blurImage, so afterwards the pointer is empty. The code then tests shape.value != Normal before dereferencing it, with a comment to explain why. That is correct today, but it ties two distant places together. If the streak drawing sits in the other branch of the same decision, the moved-from pointer cannot be reached and the second test is unnecessary.

The third weakness is in the compute passes. Both drawStreaks and lightCells bind sources and an unordered access view, dispatch, and then unbind with two explicit calls. If the dispatch throws, those two calls are skipped. That is possible: the context may wait for the device before a command, and a device wait that exceeds its limit throws DeviceWaitTimeout, after which later work goes on. The context keeps bound views alive, so the canvas or the cell map would stay bound for writing while later frames are drawn.

For the layouts I choose constant tables. Each axis needs only two facts: its turn relative to the angle item, and what the ratio does to it. The existing cases use exactly three combinations. An axis is either {D, 1}, {G, 1} or {D, F}, so RatioUse has None, Whole and Backward. One small function, layStreaks, turns a table into Streak values, and the arithmetic exists once instead of once per shape.

The tables also solve the overflow. Their lengths are known at compile time, so axesIn takes the array by reference and compares its size with MaxStreaks in a static_assert. I considered a runtime check inside the loop, but that would have to drop an axis or throw while rendering, and both are worse than a build error for a mistake made in source code. The check covers the shape tables; drawStreaks still trusts the count its caller passes, as the tests that call it directly do today.

Cross8 shows that the values stay the same. With spread 50, ratio 40 and angle 25, D is 50 and G is 20. The present case yields lengths 50, 20, 50 and 20 at 25, 70, 115 and -20 degrees, each with a stepRatio of 1. The new table lists turns 0, 45, 90 and -45 with None and Whole alternating, which gives the same four streaks in the same order. The order matters because the streaks are added in that order, and floating-point sums depend on it.

Cross6 exercises the third kind. With the same inputs, the present loop gives three streaks of length 50 with a stepRatio of 0.4 at 25, 145 and -95 degrees. The table has three Backward entries with turns 0, 120 and -120, so layStreaks produces the same three. I keep the turn of -120 instead of writing 240, because 265 degrees and -95 degrees name the same direction but need not round to the same sine and cosine.

Normal stays a blur, and I leave its body where it is. Expressing it as a table would make no sense, since it has no axes. The switch simply becomes an if with the Normal glow in one branch and the streaks in the other. The light is still released as soon as the streaks are drawn, before the final blur. One small difference is that Normal no longer evaluates the ratio and angle items, whose values it never used; reading them is probably free of side effects, so I expect no visible effect.

A shape value outside the known ones currently leaves count at 0, and drawStreaks then clears the canvas and returns. That has to survive, because the canvas starts with undefined contents. axesOf therefore returns an empty span by default, layStreaks returns 0, and the same clearing path runs. Since both the Normal branch and that path clear to transparent black, they can share one small helper.

For the bindings I use an object whose destructor does the unbinding. A try and catch around each dispatch would repeat the cleanup twice more. The destructor makes the same two context calls in the same order as the present code, for two sources in drawStreaks and one in lightCells. A destructor must not throw, so this relies on unbinding not failing; passing null views should only change the context's bind points, but that deserves a look in the implementation.

The scope of that object matters. In drawStreaks it has to come after lightCells, because lightCells empties source slot 0 and the unordered access slot itself. It also comes after the cells picture, so the views are unbound before that picture goes. In lightCells the destructor runs while the function returns, so the map is no longer bound for writing when the caller reads it. The bloom filter also calls lightCells, and it gets the same released map as before.

The rounded-up division is written out in drawStreaks and again as a lambda in lightCells, so I give both one helper. A 200 pixel wide canvas gives (200 + 15) / 16, which is 13 groups either way. A 100 x 40 light still gives 7 x 3 cells, and those still take one group of 8 x 8. None of the member functions changes its signature, so the tests that call sampleCount, stepOf and drawStreaks directly keep compiling.

A test should render each star shape and the line through filterVideo with lightOnly on and blur at 0, and compare each result with drawStreaks given the expected streaks by hand. A ratio such as 40 is better than the default 100, because at 100 the three kinds of axis give identical lengths and a wrong table entry would go unnoticed. An unknown shape value should give a transparent canvas. The release after an exception is harder to provoke, but very small wait limits on the device might do it.

@@ -1,7 +1,8 @@
 /*
  * Extracts the bright parts of a picture as a light, spreads them over a canvas and adds the
  * picture to the result. The shape picks the path: Normal adds two successive blurs of the light,
- * the other shapes fill a table of streaks that drawStreaks renders in one compute dispatch. That
+ * the other shapes each have a table of axes, which layStreaks turns into the streaks that
+ * drawStreaks renders in one compute dispatch. That
  * dispatch also reads the coarse map that lightCells makes in a dispatch of its own. The streak
  * table travels in the constant block shared through common, which drawStreaks rewrites and
  * uploads on each call that has something to draw.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Effect {
 
@@ -30,6 +32,92 @@
 {
     return EffectItemSelect::SharedList::of(Vocabulary::glowShapes);
 }
+
+// What the ratio shortens: nothing, the whole axis, or the backward arm alone.
+enum class RatioUse { None, Whole, Backward };
+// One axis of a shape, turned by this many degrees from the angle item.
+struct GlowAxis {
+    RatioUse ratio;
+    float turn;
+};
+
+constexpr GlowAxis Cross4Axes[] = {{RatioUse::None, 0}, {RatioUse::Whole, 90}};
+// Three axes 120 degrees apart show six equal rays at ratio 100 and three rays at 0. Cross10 does
+// the same with five axes.
+constexpr GlowAxis Cross6Axes[] = {{RatioUse::Backward, 0}, {RatioUse::Backward, 120}, {RatioUse::Backward, -120}};
+constexpr GlowAxis Cross8Axes[] = {
+    {RatioUse::None, 0}, {RatioUse::Whole, 45}, {RatioUse::None, 90}, {RatioUse::Whole, -45}};
+constexpr GlowAxis Cross10Axes[] = {{RatioUse::Backward, 0},
+                                    {RatioUse::Backward, 72},
+                                    {RatioUse::Backward, 144},
+                                    {RatioUse::Backward, 216},
+                                    {RatioUse::Backward, 288}};
+// These fill the streak table exactly; a further axis needs a larger MaxStreaks, in GlowResource
+// and in the shader's block.
+constexpr GlowAxis Cross12Axes[] = {{RatioUse::None, 0},   {RatioUse::Whole, 30},  {RatioUse::None, 60},
+                                    {RatioUse::Whole, 90}, {RatioUse::None, 120}, {RatioUse::Whole, 150}};
+constexpr GlowAxis LineAxes[] = {{RatioUse::Whole, 90}};
+
+template <size_t N>
+constexpr std::span<const GlowAxis> axesIn(const GlowAxis (&axes)[N])
+{
+    static_assert(N <= GlowResource::MaxStreaks, "a shape has more axes than the streak table has rows");
+    return axes;
+}
+
+std::span<const GlowAxis> axesOf(int shape)
+{
+    switch (shape) {
+    case GlowFilter::Cross4: return axesIn(Cross4Axes);
+    case GlowFilter::Cross6: return axesIn(Cross6Axes);
+    case GlowFilter::Cross8: return axesIn(Cross8Axes);
+    case GlowFilter::Cross10: return axesIn(Cross10Axes);
+    case GlowFilter::Cross12: return axesIn(Cross12Axes);
+    case GlowFilter::Line: return axesIn(LineAxes);
+    // Another value has no axes, and drawStreaks then just clears the canvas.
+    default: return {};
+    }
+}
+
+// Fills in the streaks of a shape and returns their number. Spread 50 at ratio 0.4 makes a Whole
+// axis 20 long; a Backward one stays 50 long with a backward arm of 20.
+int layStreaks(int shape, float spread, float ratio, float angle,
+               GlowFilter::Streak (&streaks)[GlowResource::MaxStreaks])
+{
+    const float shortened = ratio * spread;
+    int count = 0;
+    for (const GlowAxis& axis : axesOf(shape))
+        streaks[count++] = {axis.ratio == RatioUse::Whole ? shortened : spread,
+                            axis.ratio == RatioUse::Backward ? ratio : 1.0f, angle + axis.turn};
+    return count;
+}
+
+void clearCanvas(Media::ResourceBuffer& canvas)
+{
+    const float clear[4] = {0, 0, 0, 0};
+    canvas.clearRenderTargetView(clear);
+}
+
+// The blocks of `per` that cover size, a partial one included.
+uint32_t groupsOf(int size, int per) { return static_cast<uint32_t>((size + per - 1) / per); }
+
+// Empties the compute stage's source slots and its unordered access slot at the end of a pass, also
+// when the pass throws: Direct3D does not let a texture be read while it is still bound for writing.
+class ComputeUnbind {
+public:
+    ComputeUnbind(Platform::Gpu::Context& context, uint32_t sources) : context_(context), sources_(sources) {}
+    ~ComputeUnbind()
+    {
+        context_.setShaderResources(Stage::Compute, 0, sources_, nullptr);
+        context_.setComputeUnorderedAccessViews(0, 1, nullptr);
+    }
+    ComputeUnbind(const ComputeUnbind&) = delete;
+    ComputeUnbind& operator=(const ComputeUnbind&) = delete;
+
+private:
+    Platform::Gpu::Context& context_;
+    uint32_t sources_;
+};
 } // namespace
 
 GlowResource::GlowResource()
@@ -58,18 +146,8 @@
     // of it. A spread of 50 makes a 100 wide picture's canvas 200 wide, unless the size is fixed.
     Picture canvas = fixedSize.value ? newPicture(W, H) : newPicture(W + 2 * o, H + 2 * o);
 
-    const float D = static_cast<float>(o);
-    const float F = static_cast<float>(ratio.getValue(object) * 0.01);
-    // D is the full spread and G the spread scaled by the ratio: spread 50 at ratio 40 gives 50
-    // and 20.
-    const float G = F * D;
-    const float a0 = static_cast<float>(angle.getValue(object));
-    Streak streaks[GlowResource::MaxStreaks];
-    int count = 0;
-    switch (shape.value) {
-    case Normal: {
-        const float clear[4] = {0, 0, 0, 0};
-        canvas->clearRenderTargetView(clear);
+    if (shape.value == Normal) {
+        clearCanvas(*canvas);
         Platform::Gpu::BlendState* add = ListDraw::blend(BlendStateList::AddColorOver);
         // A layer 100 wide on a canvas 200 wide gets the offset -50 and so starts at canvas column
         // 50. A layer larger than the canvas gets a positive offset and is cropped evenly.
@@ -83,39 +161,14 @@
         addCentred(*blur1);
         Picture blur2 = blurCore.boxBlur(std::move(blur1), static_cast<unsigned>(o - o / 2));
         addCentred(*blur2);
-        break;
-    }
-    case Cross4: streaks[count++] = {D, 1, a0}, streaks[count++] = {G, 1, a0 + 90}; break;
-    // Here the ratio shortens the backward arms instead of whole axes: three axes 120 degrees
-    // apart show six equal rays at ratio 100 and three rays at 0. Cross10 does the same with five
-    // axes.
-    case Cross6:
-        for (float a : {a0, a0 + 120, a0 - 120})
-            streaks[count++] = {D, F, a};
-        break;
-    case Cross8:
-        streaks[count++] = {D, 1, a0}, streaks[count++] = {G, 1, a0 + 45};
-        streaks[count++] = {D, 1, a0 + 90}, streaks[count++] = {G, 1, a0 - 45};
-        break;
-    case Cross10:
-        for (float a : {a0, a0 + 72, a0 + 144, a0 + 216, a0 + 288})
-            streaks[count++] = {D, F, a};
-        break;
-    case Cross12:
-        // Six axes 30 degrees apart, alternating D and G, fill the streak array exactly; a further
-        // axis needs a larger MaxStreaks, here and in the shader's block.
-        for (int i = 0; i < 6; ++i)
-            streaks[count++] = {i % 2 ? G : D, 1, a0 + 30.0f * static_cast<float>(i)};
-        break;
-    case Line: streaks[count++] = {G, 1, a0 + 90}; break;
-    // Another value leaves count at 0, and drawStreaks then just clears the canvas.
-    default: break;
-    }
-    // Normal has already moved its light into the blur, so the light must not be dereferenced for
-    // that shape.
-    if (shape.value != Normal)
+    } else {
+        Streak streaks[GlowResource::MaxStreaks];
+        const int count = layStreaks(shape.value, static_cast<float>(o),
+                                     static_cast<float>(ratio.getValue(object) * 0.01),
+                                     static_cast<float>(angle.getValue(object)), streaks);
         drawStreaks(*canvas, *light, streaks, count);
-    light.reset();
+        light.reset();
+    }
 
     const int b = roundToInt(blur.getValue(object));
     if (b > 0)
@@ -170,8 +223,7 @@
     }
     // No dispatch follows here, so the new canvas has to be cleared by hand.
     if (b.count == 0) {
-        const float clear[4] = {0, 0, 0, 0};
-        canvas.clearRenderTargetView(clear);
+        clearCanvas(canvas);
         return;
     }
     common->constants.upload();
@@ -180,17 +232,14 @@
     // lightCells binds and then empties source slot 0 and the unordered access slot, so it must
     // run before this pass binds its own views there.
     Picture cells = lightCells(light);
+    const ComputeUnbind unbind(context, 2);
     Platform::Gpu::View* sources[2] = {light.getShaderResourceView(), cells->getShaderResourceView()};
     Direct3D->bindConstantBuffer(Stage::Compute, 0, common->constants.buffer.buffer.get());
     context.setShaderResources(Stage::Compute, 0, 2, sources);
     Direct3D->setComputeUnorderedAccessView(0, canvas);
     // Rounded up so that a partial block at the right or bottom edge is covered too: 200 pixels
     // take 13 groups.
-    const uint32_t groups[2] = {static_cast<uint32_t>((widthOf(canvas) + 15) / 16),
-                                static_cast<uint32_t>((heightOf(canvas) + 15) / 16)};
-    common->streakShader.dispatch(groups[0], groups[1], 1);
-    context.setShaderResources(Stage::Compute, 0, 2, nullptr);
-    context.setComputeUnorderedAccessViews(0, 1, nullptr);
+    common->streakShader.dispatch(groupsOf(widthOf(canvas), 16), groupsOf(heightOf(canvas), 16), 1);
 }
 
 // Both divisions round up, so edge texels keep a cell: a 100 x 40 light gives 7 x 3 cells, which
@@ -198,18 +247,15 @@
 Picture GlowFilter::lightCells(Media::ResourceBuffer& light)
 {
     Platform::Gpu::Context& context = *Direct3D->context;
-    const auto groups = [](int size, int per) { return static_cast<uint32_t>((size + per - 1) / per); };
-    auto cells = std::make_unique<Media::ResourceBuffer>(static_cast<int>(groups(widthOf(light), Cell)),
-                                                         static_cast<int>(groups(heightOf(light), Cell)),
+    auto cells = std::make_unique<Media::ResourceBuffer>(static_cast<int>(groupsOf(widthOf(light), Cell)),
+                                                         static_cast<int>(groupsOf(heightOf(light), Cell)),
                                                          Media::Format::R32Float);
+    // Unbinds as this function returns, since the caller reads these cells next.
+    const ComputeUnbind unbind(context, 1);
     Platform::Gpu::View* source = light.getShaderResourceView();
     context.setShaderResources(Stage::Compute, 0, 1, &source);
     Direct3D->setComputeUnorderedAccessView(0, *cells);
-    common->cellShader.dispatch(groups(widthOf(*cells), 8), groups(heightOf(*cells), 8), 1);
-    // Direct3D does not let a texture be read while it is still bound for writing, and the caller
-    // reads these cells next.
-    context.setShaderResources(Stage::Compute, 0, 1, nullptr);
-    context.setComputeUnorderedAccessViews(0, 1, nullptr);
+    common->cellShader.dispatch(groupsOf(widthOf(*cells), 8), groupsOf(heightOf(*cells), 8), 1);
     return cells;
 }
 
